Several of the vertical output controller tests can pass when the behaviour they are named for is broken. The new-settings test passes a different bitrate that nothing looks at. The restart test does not notice if the previous stream's output stays in the host. The destruction test reads log lines, not whether the stream is gone. The refused-start test does not see host objects left behind. These four tests should confirm their outcome from the state of the host and the canvas, so that such a regression fails here. Every existing check stays.

The weakness is in what these tests accept as proof. They mostly read the controller's log lines, its `active()` result and the server's record of a publish. Those tell me what the controller says and that some stream arrived. They do not tell me which output object the host holds, what its video encoder was given, or whether the previous run was let go of.

`NewSettingsTakeEffectAtTheNextStart` shows this most plainly. It hands `update_config` a config with the key "second" and a bitrate of 1500, then restarts and waits for "second" to be published. The key is therefore proven, but the 1500 is never read again. The log check for `jim_nvenc` shows only that the encoder candidates were tried afresh, not which settings they received.

Take a controller that copies the new key but keeps the old bitrate. The first start uses 2500, the default of `config_for`, and the second start would use 2500 as well. Under the present lines "second" is published, `jim_nvenc` is tried, and the test passes. With the host's encoder settings read back, the comparison after the second start is 2500 against 1500, and the test fails with both numbers in the message.

The opposite fault matters too. The test name says that settings wait for the next start, so the live stream must keep its own settings after `update_config`. I check that the host output is still the same object, that it is active, and that its encoder still holds 2500. I also write 2500 explicitly in the first config, because an expected value that depends on a default argument elsewhere is hard to read and easy to break.

`DestroyingAStreamingControllerStopsItFirst` has a larger gap. After `output.reset()` it requires the line "VerticalOutput destroyed" and the absence of "stop requested". Neither of them shows that the stream stopped. If the destructor logged its line but leaked a reference to the host output, the stream could carry on and the test would still pass.

For this test I take a weak reference to the host output while it is streaming, and I confirm that the canvas counts one use of its video mix. After the reset, the weak reference must no longer give an output, `video_users()` must be 0 and `video()` must be null. If a use of the mix leaked, `video_users()` would still return 1. The present lines would ignore that, while the new ones report 1 against 0.

In the restart loop, each round stops the stream and starts it again at once, possibly while the host is still stopping the old output. The wait for the new key proves that the next stream runs. It does not prove that the old output went away, so three rounds could leave three outputs behind. I take a weak reference to the output at the top of each round and require it to be dead after the next publish.

The table of starts that cannot happen needs the same look at the host. Most of its rows refuse before any encoder is tried, but the row with a bitrate of 0 goes through the candidates before giving up. A candidate that fails halfway is a natural place to leak an output or a use of the mix. The tests check the log, the reason text and the error box, so I add that `host_output()` is null and that `video_users()` is 0.

The controller already offers `host_output()`, which returns a reference of its own, and the canvas offers `video_users()`. That is enough to do all of this from the test file. I could add more log lines to the module and match those, but that would again test what the controller claims. Measuring the bitrate from the received stream would test the result end to end, yet it would need a tolerance and a longer run to answer a question that the encoder settings answer exactly.

I use a weak reference because a strong one would keep the output alive and so defeat the check. Comparing raw pointers between runs is no better, since a new output may be allocated at the address of a freed one. A weak reference that no longer resolves is unambiguous. The helper that looks at it takes a strong reference for a moment only and drops it before the next poll.

The check that the output is gone polls with a bound of 30 seconds. I expect the reference to be dead as soon as the reset or the next start has returned, because the controller holds one output at a time. The host's signal threads might still hold a reference briefly, though, and a bounded wait tolerates that without hiding a real leak. The use count gets no such wait, because uses of the mix are taken and given back on the UI thread, which is the thread the test runs on.

A weak reference that was null from the beginning would make the check succeed trivially. Each place that takes one therefore asserts first that it is not null. For the same reason, the helper that reads the bitrate starts from -1, so a missing output or encoder cannot look like a plausible setting.

The one assumption I rely on is that the module stores the bitrate under the "bitrate" key of the encoder settings. The host's x264 encoder reads its rate from that key, so this is very probably the case. The value is in kbps on both sides, so 2500 and 1500 compare directly without conversion.

The helpers sit in the anonymous namespace beside the fixture and nothing outside the file depends on them. No existing assertion is removed or relaxed, and the order of starts, stops and waits stays as it is. What the tests should now pin down is that a live stream keeps its bitrate and the next one gets the new value, that a restart or a destruction leaves no old output, and that a refused start leaves neither an output nor a use of the mix.

@@ -59,6 +59,51 @@
 		 audio.lag_ms(), obs_get_average_frame_time_ns() / 1e6, obs_get_lagged_frames(),
 		 obs_get_total_frames());
 	return text;
+}
+
+// What the host runs for a controller, read from the host's own output and the
+// video encoder set on it: the controller's log lines only tell what the
+// controller meant to do.
+struct HostRun {
+	bool active = false;
+	// kbps, as the encoder's settings hold it; -1 without an output or an
+	// encoder.
+	int64_t video_bitrate = -1;
+};
+
+HostRun host_run(VerticalOutput &output)
+{
+	HostRun run;
+	const OBSOutputAutoRelease current = output.host_output();
+	if (!current)
+		return run;
+	run.active = obs_output_active(current);
+	// Borrowed from the output: no reference to give back.
+	obs_encoder_t *encoder = obs_output_get_video_encoder(current);
+	if (!encoder)
+		return run;
+	const OBSDataAutoRelease settings = obs_encoder_get_settings(encoder);
+	run.video_bitrate = obs_data_get_int(settings, "bitrate");
+	return run;
+}
+
+// The host's output of the current run, held weakly so that the test does not
+// keep it alive; null when there is none.
+OBSWeakOutputAutoRelease weak_host_output(VerticalOutput &output)
+{
+	const OBSOutputAutoRelease current = output.host_output();
+	return OBSWeakOutputAutoRelease(obs_output_get_weak_output(current));
+}
+
+// Waits (bounded) until nothing holds that output any more.
+bool host_let_go(const OBSWeakOutputAutoRelease &weak)
+{
+	return nbtest::wait_until(
+		[&] {
+			const OBSOutputAutoRelease still_there = obs_weak_output_get_output(weak);
+			return !still_there;
+		},
+		std::chrono::seconds(30));
 }
 
 class Controller : public StreamFixture {
@@ -221,16 +266,25 @@
 
 TEST_F(Controller, NewSettingsTakeEffectAtTheNextStart)
 {
-	VerticalOutput output(canvas.get(), config_for(server->server_url(), "first"));
+	VerticalOutput output(canvas.get(), config_for(server->server_url(), "first", 2500));
 	ASSERT_TRUE(output.init());
 	ASSERT_TRUE(output.start());
 	ASSERT_TRUE(server->wait_for_publish("first", std::chrono::seconds(90)));
+	const OBSWeakOutputAutoRelease first = weak_host_output(output);
+	ASSERT_NE(first.Get(), nullptr);
+	EXPECT_EQ(host_run(output).video_bitrate, 2500);
 
 	size_t mark = HostLog::mark();
 	output.update_config(config_for(server->server_url(), "second", 1500));
 	EXPECT_TRUE(HostLog::contains(tag + "VerticalOutput config updated (url: " + server->server_url() +
 					      ", preferred_encoder: auto)",
 				      mark));
+	// The live stream goes on as it was started: the same output, with the
+	// bitrate it had.
+	EXPECT_TRUE(obs_weak_output_references_output(first, output.host_output()));
+	const HostRun live = host_run(output);
+	EXPECT_TRUE(live.active);
+	EXPECT_EQ(live.video_bitrate, 2500);
 	EXPECT_TRUE(output.active());
 	EXPECT_FALSE(HostLog::contains("Trying vertical output encoder", mark));
 
@@ -240,6 +294,11 @@
 	ASSERT_TRUE(output.start());
 	ASSERT_TRUE(server->wait_for_publish("second", std::chrono::seconds(90))) << host_clocks(audio);
 	EXPECT_TRUE(HostLog::contains(tag + "Trying vertical output encoder: jim_nvenc", mark));
+	// The next one is a new output, whose encoder got the new bitrate.
+	EXPECT_TRUE(host_let_go(first));
+	const HostRun next = host_run(output);
+	EXPECT_TRUE(next.active);
+	EXPECT_EQ(next.video_bitrate, 1500);
 	output.stop();
 	ASSERT_TRUE(wait_inactive(output));
 }
@@ -256,12 +315,17 @@
 	for (int round = 1; round <= 3; round++) {
 		SCOPED_TRACE(round);
 		const std::string key = "restart-" + std::to_string(round);
+		const OBSWeakOutputAutoRelease previous = weak_host_output(output);
+		ASSERT_NE(previous.Get(), nullptr);
 		const size_t mark = HostLog::mark();
 		output.stop();
 		output.update_config(config_for(server->server_url(), key));
 		ASSERT_TRUE(output.start());
 		EXPECT_FALSE(HostLog::contains("already active", mark));
 		ASSERT_TRUE(server->wait_for_publish(key, std::chrono::seconds(90))) << host_clocks(audio);
+		// The stream that was stopping is gone, not left beside the new one.
+		EXPECT_TRUE(host_let_go(previous));
+		EXPECT_TRUE(host_run(output).active);
 		EXPECT_TRUE(output.active());
 	}
 	output.stop();
@@ -274,8 +338,17 @@
 	ASSERT_TRUE(output->init());
 	ASSERT_TRUE(output->start());
 	ASSERT_TRUE(server->wait_for_publish("destroyed", std::chrono::seconds(90)));
+	const OBSWeakOutputAutoRelease streaming = weak_host_output(*output);
+	ASSERT_NE(streaming.Get(), nullptr);
+	EXPECT_TRUE(host_run(*output).active);
+	EXPECT_EQ(canvas->video_users(), 1u);
 	const size_t mark = HostLog::mark();
 	output.reset();
+	// Nothing of the stream outlives its controller: the host's output is
+	// gone, and with its encoders the use of the canvas's mix.
+	EXPECT_TRUE(host_let_go(streaming));
+	EXPECT_EQ(canvas->video_users(), 0u);
+	EXPECT_EQ(canvas->video(), nullptr);
 	EXPECT_TRUE(HostLog::contains(tag + "VerticalOutput destroyed", mark));
 	EXPECT_FALSE(HostLog::contains("stop requested", mark));
 }
@@ -364,6 +437,10 @@
 		EXPECT_TRUE(HostLog::contains(tag + c.log_line, mark));
 		EXPECT_EQ(HostLog::contains("Trying vertical output encoder", mark), c.tries_encoders);
 		EXPECT_EQ(output.start_problem(), c.why);
+		// Nothing is left behind, also when encoders were tried: no
+		// output in the host and no use of the canvas's mix.
+		EXPECT_EQ(output.host_output().Get(), nullptr);
+		EXPECT_EQ(canvas->video_users(), 0u);
 		ASSERT_TRUE(nbtest::drain_posted_events());
 		ASSERT_EQ(watcher.boxes().size(), c.box ? 1u : 0u);
 		if (c.box) {
